In the plot page's lists of units and sensors, ticks can only be changed one entry at a time. Comparing a dozen units, or getting back to a single sensor, takes a click for each entry, and every click reports a change to the owner, although only the last state is wanted.

Both lists should offer a context menu that ticks all listed entries, unticks all, or ticks only the current one. Each choice should count as one change, or as none if no tick differs. Afterwards the unit list should follow the find text again, with ticked units staying listed.

The two lists in MakeLists are made of checkable entries, and the only thing a person can do with them is toggle one entry by a click or the space bar. Each toggle fires itemChanged, and the connected lambda calls units_changed or lines_changed unless filling_ is set. That is right for a single tick, but there is no way to say "all of these" or "only this one".

The number of clicks is the smaller half of the problem. Because each toggle is reported by itself, the owner is told about every intermediate state. The plot page reads TickedUnits and HiddenSensors to decide what to show, so it probably starts or refreshes a plot for each of those states, and all but the last are of no use to anybody.

Take five units, all ticked, where only the third is wanted. Today that needs four clicks and gives four calls of units_changed, with the ticked rows going from 1 to 5 down to 2, 3, 4, 5, then 3, 4, 5, then 3, 5 and finally 3. With the new menu the person makes the third row current and chooses "Tick only the current one". Four ticks change while filling_ is set, and units_changed is called once, when only row 3 is ticked. Choosing the same entry again changes no tick and calls nothing.

The file already has the pattern for changing many ticks silently: TickOnly sets filling_, walks over the rows, clears filling_ and then calls Filter. The menu needs the same walk for three different wishes, so I move the walk into a helper, SetTicks, which takes a function from row to wanted tick and returns whether any row differed. TickOnly uses it as well, with the same condition row + 1 == position. SetTicks skips rows that already have the wanted state, which makes no difference to TickOnly, because giving an entry the check state it already has changes nothing in the list.

I considered having the menu for units call TickOnly. It takes a position and sets the current row, which fits the owner's use, but it is silent by design, works on units only and does not tell whether anything changed. Making it report would alter what the owner gets when it calls TickOnly itself. So the menu has its own path, and TickOnly stays silent.

For the menu itself I use QAction objects on each list with Qt::ActionsContextMenu. Qt then builds the menu, opens it for the mouse and for the menu key, and needs no handler for positions. Buttons beside the lists would be easier to notice, but the column already holds two lists, a field and three labels, and three more buttons for each list would take room from the entries.

A handler for customContextMenuRequested could find the entry under the mouse with itemAt. I do not think it is worth it, since a right press on an entry already makes that entry current. The caption says "the current one" rather than "this one" because a right press on the empty area below the entries leaves the current row as it was, and the keyboard has no entry under a pointer at all.

The filter needs care. "Tick all listed" must respect what the person typed, because ticking units that are out of sight would be a nasty surprise. With forty units, the text "north" in the field, six units matching it and one other unit ticked and therefore listed, the choice ends with seven ticked units and one report. Today the same result takes six clicks and six reports.

For that choice ApplyTicking asks for a tick where the row is not hidden or where it is ticked already. The second half looks redundant, since Filter keeps ticked units listed. However, the space bar can tick a current row that the filter has hidden, and nothing in the itemChanged lambda lists it again at that moment. A choice that promises to tick must not take that tick away.

"Tick only the current one" has two cases in which there is nothing sensible to do: no row is current, or the current row is hidden by the filter. In both cases ApplyTicking returns false before it touches a tick. Otherwise a stale current row would clear everything the person sees and tick something that is out of sight. "Untick all" needs no such care, since it clears hidden rows along with listed ones, which is what its caption says.

After a change in the unit list the menu calls Filter before it reports. Units that were listed only because they were ticked then leave the list when they lose the tick and do not match the text, just as they do after TickOnly. I do this for units_ only, because the sensor list has no filter, and a choice made among the sensors should not rearrange the units.

The report goes through a pointer to units_changed or lines_changed rather than a copy of it. The owner sets these members after the constructor has run, so a copy taken in MakeLists would be empty for good. The pointed-to function is tested before the call, as the existing lambdas do. The page is the context object of the new connections, as it is of the existing ones.

One limit is the language of the captions. SetTextId takes a QWidget, and a QAction is not one, so the three captions carry no textId and stay English. I do not want to invent IDs that may belong to other texts; whether the code that applies language files can be taught to reach actions has to be checked separately. I leave the tool tips of the lists alone for a similar reason, since their texts probably have translations that would no longer match.

A test should trigger the actions directly, which is easy because each has an object name made of the list's name and a suffix, for example plotUnitsTickListed. It should pin down one report for several changed ticks, no report when nothing differs, that filtered-out units stay unticked, and that a hidden or missing current row leaves all ticks as they are. For the sensors it should check that HiddenSensors returns every sensor after "Untick all" and that only lines_changed is called. Finally, TickOnly must still report nothing and leave just the given position ticked.

@@ -5,13 +5,16 @@
  * controls with SetUnits, Offer and ShowSpan and reads them back with TickedUnits, HiddenSensors,
  * Left, Right, Item and ChosenSpan. Units and sensors are numbered by their row, counting from 1.
  * While filling_ is set, changes the code makes itself are not passed on as ticks in either list
- * or as a chosen span.
+ * or as a chosen span. The context menu of either list changes several ticks at once and reports
+ * them as one change.
  */
 #include "window/plot/plot_controls.h"
 
 #include <algorithm>
 #include <array>
-
+#include <functional>
+
+#include <QAction>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -111,6 +114,54 @@
   entry->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
   entry->setCheckState(ticked ? Qt::Checked : Qt::Unchecked);
   return entry;
+}
+
+/// What a choice in a list's context menu does with the ticks of that list.
+enum class Ticking : std::uint8_t { Listed, None, Current };
+
+struct TickChoice {
+  const char* text;
+  const char* name;  ///< follows the list's object name in that of the action
+  Ticking ticking;
+};
+
+// The texts have no ID, since SetTextId takes widgets and an action is none; they stay English.
+constexpr std::array kTickChoices = {
+    TickChoice{"Tick all listed", "TickListed", Ticking::Listed},
+    TickChoice{"Untick all", "UntickAll", Ticking::None},
+    TickChoice{"Tick only the current one", "TickCurrent", Ticking::Current},
+};
+
+// Ticks the rows, counted from 0, for which wanted returns true and unticks all others; returns
+// whether any tick changed.
+bool SetTicks(QListWidget& list, const std::function<bool(int row)>& wanted) {
+  bool changed = false;
+  for (int row = 0; row < list.count(); ++row) {
+    const Qt::CheckState state = wanted(row) ? Qt::Checked : Qt::Unchecked;
+    if (list.item(row)->checkState() == state) continue;
+    list.item(row)->setCheckState(state);
+    changed = true;
+  }
+  return changed;
+}
+
+// Returns whether any tick changed.
+bool ApplyTicking(QListWidget& list, Ticking ticking) {
+  const int current = list.currentRow();
+  switch (ticking) {
+    case Ticking::Listed:
+      // The space bar can tick a current row that is hidden; such a tick is kept.
+      return SetTicks(list, [&list](int row) {
+        return !list.isRowHidden(row) || list.item(row)->checkState() == Qt::Checked;
+      });
+    case Ticking::None:
+      return SetTicks(list, [](int) { return false; });
+    case Ticking::Current:
+      // A row out of sight is not what the person means.
+      if (current < 0 || list.isRowHidden(current)) return false;
+      return SetTicks(list, [current](int row) { return row == current; });
+  }
+  return false;
 }
 
 }  // namespace
@@ -173,14 +224,35 @@
   units_->setMinimumWidth(kListWidth - 50);
   // Typing refilters at once; ticked units stay listed whatever is typed.
   QObject::connect(filter_, &QLineEdit::textChanged, &page, [this] { Filter(); });
-  // itemChanged also fires when SetUnits, TickOnly or Offer change entries, hence the filling_
-  // check in both lists.
+  // itemChanged also fires when SetUnits, TickOnly, Offer or the context menu change entries, hence
+  // the filling_ check in both lists.
   QObject::connect(units_, &QListWidget::itemChanged, &page, [this] {
     if (!filling_ && units_changed) units_changed();
   });
   QObject::connect(sensors_, &QListWidget::itemChanged, &page, [this] {
     if (!filling_ && lines_changed) lines_changed();
   });
+  // The owner sets units_changed and lines_changed only later, so the actions keep a pointer to
+  // the member and not a copy of it.
+  const auto add_ticking = [this, &page](QListWidget* list, const std::function<void()>* changed) {
+    for (const TickChoice& choice : kTickChoices) {
+      auto* action = new QAction(choice.text, list);
+      action->setObjectName(list->objectName() + choice.name);
+      list->addAction(action);
+      QObject::connect(action, &QAction::triggered, &page, [this, list, changed, ticking = choice.ticking] {
+        filling_ = true;
+        const bool differs = ApplyTicking(*list, ticking);
+        filling_ = false;
+        if (!differs) return;
+        // Units that were listed only for their tick may have lost it.
+        if (list == units_) Filter();
+        if (*changed) (*changed)();
+      });
+    }
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+  };
+  add_ticking(units_, &units_changed);
+  add_ticking(sensors_, &lines_changed);
   return lists;
 }
 
@@ -324,9 +396,7 @@
 // afterwards, so the newly ticked unit is listed even if the filter text would hide it.
 void PlotControls::TickOnly(std::int64_t position) {
   filling_ = true;
-  for (int row = 0; row < units_->count(); ++row) {
-    units_->item(row)->setCheckState(row + 1 == position ? Qt::Checked : Qt::Unchecked);
-  }
+  SetTicks(*units_, [position](int row) { return row + 1 == position; });
   units_->setCurrentRow(static_cast<int>(position) - 1);
   filling_ = false;
   Filter();
